When a test program cannot be started, RunProgram gives status 127 with empty errors. The same result comes from a program that exits with 127 by itself, so a mistyped path, a missing working folder and a refused file size limit all look alike. Background is worse: the constructor succeeds although nothing is running. We want a run that did not start to keep status 127, but to say in its errors which program, in which folder, failed at which step and for what system reason. Background should throw std::runtime_error with the program, step and reason. Programs that do start should behave as today.

Spawn forks, runs the optional in_child callback and calls execvp. If execvp returns, the child leaves with _exit(127) and errno is lost with it. The parent has only the pid, so it learns nothing about the failure until it waits, and then it sees just the number 127.

RunProgram adds more ways to reach the same number. Its callback leaves with 127 if opening standard input, output or error fails, or if chdir fails, and all four are tested in one condition. LimitFileSize does the same when setrlimit fails. A test author who sees status 127 therefore cannot tell a wrong path from a wrong folder, nor either of them from a shell script that ends with 127.

Background is the harder case, because it has no result to inspect. Its constructor stores whatever Spawn returns, so a helper that is not installed still yields an object that looks healthy. The test server helper builds on command lines of this kind, so a missing host program probably shows up only later, as a wait for something that does not arrive.

The child has to tell the parent what went wrong, and the parent has to know when there is nothing to tell. A pipe whose ends are close-on-exec does both. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before _exit(127). The parent therefore blocks only until the program has started or has failed to start, not until it ends.

The simpler options fall short. Printing the reason to standard error from the child does not help Background, and in RunProgram it would mix with what the program itself writes. It also cannot work before descriptor 2 has been redirected. Treating every 127 as a failed start would mislabel programs that return 127 on purpose. Checking the path before the fork would have to repeat the PATH search of execvp, and would still miss chdir and setrlimit.

The comment above Spawn sets a firm constraint: after the fork, the child of a threaded process may make only system calls. So the child must not build a std::string or call strerror. It sends a StartFailure holding a const char* and an errno value, and the parent composes the text. Sending a pointer is sound here because each step is a string literal, and a forked child has the same literals at the same addresses as its parent.

To keep the reporting in one place, I let in_child return the name of the step that failed, or nullptr when everything is ready. Spawn then does the only write, and the callback needs no descriptor for the pipe. LimitFileSize becomes a bool function that leaves errno as setrlimit set it. The callback checks each open separately, so that the named step is the one that failed and errno belongs to it. The dup2 calls are checked as well. Today their results are ignored, and a program could run with the wrong streams.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. Tests may start programs from several threads, and a fork between pipe and fcntl would give an unrelated program a copy of the write end. The parent would then wait for that program to end. With pipe2, such a copy lasts only until the other child calls exec.

Take RunProgram({"missing-tool"}, "", "/tmp") with no such program on the PATH. Under the present lines the child reaches execvp, fails with ENOENT and exits, so the run has status 127, signal 0, and nothing in the errors file to explain it. Under the new lines the status is still 127, and errors is "missing-tool did not start: execvp: No such file or directory (in /tmp)" followed by a newline. With {"true"} and a folder /nowhere that does not exist, the status is again 127 today, while the new errors text names chdir and /nowhere.

RunProgram keeps returning a ProgramRun with status 127 instead of throwing, because a caller may already check for that status, and a text in errors is enough for a failed assertion to explain itself. I include the working folder because an argv[0] that is a relative path with a slash is resolved after chdir, so the folder is often the actual mistake. Background has no result object, so there an exception of the type Spawn already uses is the natural signal.

A run that did not start returns early. Its child has exited or is about to, so a plain Wait with no kill condition collects status 127. The terminal descriptors, if there are any, are closed without starting the reader thread. This also removes a race: today a kill condition that is already true can kill the child before it exits, and then the run shows a signal instead of 127. With the early return, options.kill_when is not consulted for a program that did not run.

For a program that does start, RunProgram continues as before, with the same Wait calls and the same reader thread. The one difference is that the kill condition is first asked after exec has succeeded, so a signal now reaches the program rather than the child still preparing for it. A program cannot stall on a full terminal in the meantime, since the parent is released at exec, before the program has written anything.

Some cleanup follows from the pipe. If fork fails, both ends must be closed before the exception leaves Spawn. The read is repeated on EINTR, and anything other than a complete record counts as no failure, which covers both end of file and a child killed before exec. In Background the failed child has to be reaped in the constructor, because the destructor does not run for an object whose constructor threw.

Tests should pin down the distinction itself. A missing program and a missing folder should each give status 127 with errors that name the program and the step, while sh -c "exit 127" should give status 127 with empty errors. Background with a missing program should throw std::runtime_error. A missing program run with options.terminal set is also worth a case, to show that the early return neither hangs nor loses the reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -53,30 +54,83 @@
 
 namespace {
 
+// A forked process, and why it could not run its program: empty when the
+// program has started. Either way the process still has to be waited for.
+struct Child {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// What a child sends its parent when it cannot run the program: the step that
+// failed and its errno. The step is a string literal, which a forked child
+// has at the same address as its parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Waits for the child's report; without a step when the program has started,
+// which closes the child's end of the pipe.
+StartFailure ReadFailure(int from) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(from, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// Runs `argv` in a new process, after `in_child` there, which gives the step
+// that failed (with errno set) or nullptr. Returns once the program has
+// started or failed to; in the latter case the process exits with 127.
+//
 // The child of a process with threads may only make system calls until it
 // runs the program: another thread may have held the allocator's lock at the
-// fork, and it never lets go in the child. So the arguments are made first.
-pid_t Spawn(const std::vector<std::string>& argv, const std::function<void()>& in_child) {
+// fork, and it never lets go in the child. So the arguments are made first,
+// and the parent puts a failure into words.
+Child Spawn(const std::vector<std::string>& argv, const std::function<const char*()>& in_child) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (in_child) in_child();
-    execvp(args[0], args.data());
+    const char* step = in_child ? in_child() : nullptr;
+    if (step == nullptr) {
+      execvp(args[0], args.data());
+      step = "execvp";
+    }
+    const StartFailure failed{step, errno};
+    [[maybe_unused]] ssize_t written = write(report[1], &failed, sizeof failed);
     _exit(127);
   }
-  return pid;
+  close(report[1]);
+  StartFailure failure = ReadFailure(report[0]);
+  close(report[0]);
+  Child child;
+  child.pid = pid;
+  if (failure.step != nullptr) {
+    child.failure =
+        argv[0] + " did not start: " + failure.step + ": " + std::strerror(failure.error);
+  }
+  return child;
 }
 
 // In the child, before exec. SIGXFSZ keeps its default, which ends the
 // process, as under a shell's limit: the program itself has to ignore it.
-void LimitFileSize(uint64_t limit) {
-  if (limit == 0) return;
+// False, with errno set, when the system refuses the limit.
+bool LimitFileSize(uint64_t limit) {
+  if (limit == 0) return true;
   signal(SIGXFSZ, SIG_DFL);
   struct rlimit size = {limit, limit};
-  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+  return setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
 // Waits for `pid`, killing it first (with `signal`, or SIGKILL for 0) once
@@ -134,7 +188,15 @@
 
 }  // namespace
 
-Background::Background(const std::vector<std::string>& argv) : process_(Spawn(argv, nullptr)) {}
+Background::Background(const std::vector<std::string>& argv) {
+  Child child = Spawn(argv, nullptr);
+  if (!child.failure.empty()) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    waitpid(child.pid, nullptr, 0);
+    throw std::runtime_error(child.failure);
+  }
+  process_ = child.pid;
+}
 
 Background::~Background() {
   kill(static_cast<pid_t>(process_), SIGTERM);
@@ -151,31 +213,44 @@
   Terminal terminal;
   bool any_terminal = options.terminal || options.errors_terminal;
   if (any_terminal) terminal = OpenTerminal();
-  pid_t pid = Spawn(argv, [&] {
+  Child child = Spawn(argv, [&]() -> const char* {
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) return "open stdin";
     int out = options.terminal ? terminal.slave
                                : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return "open stdout";
     int err = options.errors_terminal
                   ? terminal.slave
                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    LimitFileSize(options.file_size_limit);
+    if (err < 0) return "open stderr";
+    if (chdir(cwd.c_str()) != 0) return "chdir";
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return "dup2";
+    if (!LimitFileSize(options.file_size_limit)) return "setrlimit";
+    return nullptr;
   });
   ProgramRun run;
+  if (!child.failure.empty()) {
+    // Nothing ran, so there is no output to collect and nothing to kill: the
+    // reason takes the place of the program's errors, beside status 127.
+    if (any_terminal) {
+      close(terminal.slave);
+      close(terminal.master);
+    }
+    Wait(child.pid, nullptr, 0, run);
+    run.errors = child.failure + " (in " + cwd.string() + ")\n";
+    return run;
+  }
   std::string shown;
   if (any_terminal) {
     // The terminal is read while the program runs, so that it never blocks
     // on a full terminal; reading ends once the program has closed it.
     close(terminal.slave);
     std::thread reader([&] { shown = ReadTerminal(terminal.master); });
-    Wait(pid, KillCondition(options, err_path), options.signal, run);
+    Wait(child.pid, KillCondition(options, err_path), options.signal, run);
     reader.join();
     close(terminal.master);
   } else {
-    Wait(pid, KillCondition(options, err_path), options.signal, run);
+    Wait(child.pid, KillCondition(options, err_path), options.signal, run);
   }
   run.output = options.terminal ? shown : ReadFile(out_path);
   run.errors = options.errors_terminal ? shown : ReadFile(err_path);
